The base style sheet has no rules for several HTML presentational attributes with fixed values, so documents that rely on them look wrong. For example, `rules="rows"` on a bordered table still draws a full box around every cell. Please support these:

- `type` (disc, circle, square) on `ul` and `li`
- `valign` (top, middle, bottom, baseline) on row groups, rows and cells
- `nowrap` on cells
- `frame` on tables
- `rules` on tables, with `groups` separating row groups
- `noshade` on `hr`

A `rules` value should collapse the table's borders and take precedence over the cell borders that `border` gives. Documents without these attributes must render as before.

The sheet already turns some HTML attributes into CSS. `table[border]` gives the table an outset border, and the cell rules with `table[border]` and `table[border="0"]` switch the inset cell borders on and off. A set of equally old attributes has no such rules. The cause is simply that no selector mentions them, so the element falls back to the plain rule for its tag. Each of these attributes takes a small set of keywords or is a bare flag, so it maps directly to a fixed declaration.

The sheet is the right place for this, because it already does the same job for `border`. The alternative is to interpret the attributes in the code that loads a page, but that would split the table border logic between two places. The caller in `litehtml_page.cpp` copies the returned text into a `std::string`, so a longer literal needs nothing from it. The signature and the lifetime of the pointer stay as they are.

For lists, the depth rules are `ul ul, ol ul` for circle and the three-element selectors for square. A selector such as `ul[type=square]` has an attribute in it, so it outweighs any of those, whatever the depth. Today a top-level `<ul type="square">` gets disc from `ul, menu, dir`, and with the new rule it gets square. A plain `ul` nested inside it still matches `ul ul` and gets circle, which is what HTML expects. `li[type=...]` covers a single item, because a value set on the item beats the one it inherits from the list.

I leave out the letter and roman numeral types of `ol`. They come in pairs that differ only in case, `a` and `A` for instance, so they work only if the engine compares attribute values case-sensitively. That has to be checked first, because with a caseless comparison both rules of a pair would match and the later one would always win. The keywords I do add have no such pairs. Whether an uppercase `TYPE="SQUARE"` matches depends on the same comparison.

The vertical alignment rules fit what is already there. `tr` has `vertical-align: inherit`, and so do `td` and `th`, so a value on a row or a row group travels down to the cells by itself. With `<tr valign="top">`, the row today takes the alignment of its group, which is middle for a `tfoot`. With the new rule the row is top, and its cells inherit top. A `valign` on a cell is matched directly and overrides the row. The engine may already read `valign` on cells itself, in which case the sheet asks for the same value. `nowrap` becomes `white-space: nowrap` on the cell, and its text inherits that.

The table border rules depend on order, because `table[rules=rows]`, `table[border]` and `table[frame=hsides]` all have the same weight. I put `rules` first, then the existing `border` rule, then `frame`. With `rules` alone the outer border is hidden and only the inner lines remain. When `border` is present as well, its outset border returns. `frame` comes last, so it can pick sides in either case: `<table border="1" frame="hsides">` is outset on all four sides today, and becomes outset at the top and bottom with the left and right sides hidden.

For the sides that are switched off I use `hidden` and not `none`. In the separate border model the two look the same. In the collapsed model `none` has the lowest priority, so the outermost cell borders would show through along the table edge, while `hidden` suppresses them. That is how CSS resolves the conflict, but whether the engine follows it at the table edge still has to be checked. One consequence follows from the order: `border="0"` together with `rules="rows"` still matches `table[border]`, so the table side is outset, probably with zero width, and the outermost row lines can remain.

A `rules` value also needs `border-collapse: collapse`. Otherwise each cell draws its own top and bottom line with the spacing between them, and the result is a row of broken double lines. This also applies to `rules="none"`, as in the HTML rendering rules, so the cell spacing disappears there too. That is a visible change for documents that carry the attribute, and it is intended.

The cell rules for `rules` copy the selector shape of the `border="0"` block and come right after it, so they win at equal weight. They keep the child combinators, so a table nested in a cell is not affected by the outer table's attribute. In `<table border="1" rules="rows">`, a cell today has a 1px inset border on four sides. With the new rules it has 1px solid lines at the top and bottom and nothing at the left and right. With `border="0" rules="all"` the cell goes from no border to 1px solid all around, which is right because an explicit `rules` outranks what `border` implies.

For `groups` I first clear all cell borders, then draw a top line on the cells in the first row of each `thead`, `tbody` and `tfoot`. A border on the row group element would be shorter, but I am not sure the engine paints one, whereas the sheet already relies on cell borders. The header describes these groups as plain row groups in source order, so a line at the top of each group falls on every boundary between them. `:first-child` adds weight, so these lines beat the clearing rule regardless of order.

`hr` is inset with a 1px border, and `noshade` only needs to change the style to solid; the width, the margin and the gray colour stay. A test should pin the order-dependent cases: `border` with each `rules` value, `frame` with and without `border`, a nested table inside a table with `rules`, and a typed list with an untyped list inside it. A table with only `border="1"` should keep its inset cells. The comment inside the function explains the ordering of the `border` rules and the bullet steps, so it has to cover the new ordering and the `type` exception too.

@@ -15,8 +15,15 @@
     // Where selectors carry equal weight, the later rule wins. The table[border="0"] cell rules
     // come after the table[border] ones with the same selector shape, so border="0" turns the
     // inset 1px cell borders off again. These cell borders reach only cells that are direct
-    // children of rows directly under the table or one of its three row groups. Nested lists lose
-    // their vertical margins, and bullets step from disc to circle to square by depth.
+    // children of rows directly under the table or one of its three row groups. The table[rules]
+    // cell rules share that shape and come last, so a rules value overrides whatever the border
+    // attribute gave the cells. On the table itself the order is rules, border, frame: rules alone
+    // hides the outer border, border brings it back, and frame picks the sides that show. Sides
+    // are switched off with hidden and not none, because hidden also wins over the cell borders
+    // where collapsed borders meet. rules=groups draws its lines on the cells in the first row of
+    // each row group. A valign on a row or row group reaches the cells because tr, td and th
+    // inherit vertical-align. Nested lists lose their vertical margins, and bullets step from disc
+    // to circle to square by depth unless a type attribute on the ul or li names one of the three.
     // input[type=hidden] is not displayed, and button-like inputs switch to an outset border with
     // auto width.
     return R"css(
@@ -43,6 +50,9 @@
 ol { list-style-type: decimal; }
 ul ul, ol ul { list-style-type: circle; }
 ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
+ul[type=disc], li[type=disc] { list-style-type: disc; }
+ul[type=circle], li[type=circle] { list-style-type: circle; }
+ul[type=square], li[type=square] { list-style-type: square; }
 
 h1 { margin-top: 0.67em; margin-bottom: 0.67em; font-size: 2em; font-weight: bold; }
 h2 { margin-top: 0.83em; margin-bottom: 0.83em; font-size: 1.5em; font-weight: bold; }
@@ -75,8 +85,27 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; font-weight: bold; }
+thead[valign=top], tbody[valign=top], tfoot[valign=top], tr[valign=top], td[valign=top],
+th[valign=top] { vertical-align: top; }
+thead[valign=middle], tbody[valign=middle], tfoot[valign=middle], tr[valign=middle],
+td[valign=middle], th[valign=middle] { vertical-align: middle; }
+thead[valign=bottom], tbody[valign=bottom], tfoot[valign=bottom], tr[valign=bottom],
+td[valign=bottom], th[valign=bottom] { vertical-align: bottom; }
+thead[valign=baseline], tbody[valign=baseline], tfoot[valign=baseline], tr[valign=baseline],
+td[valign=baseline], th[valign=baseline] { vertical-align: baseline; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 table, td, th { border-color: gray; }
+table[rules=none], table[rules=groups], table[rules=rows], table[rules=cols],
+table[rules=all] { border-collapse: collapse; border-style: hidden; }
 table[border] { border-style: outset; }
+table[frame=void] { border-style: hidden; }
+table[frame=above] { border-style: outset hidden hidden hidden; }
+table[frame=below] { border-style: hidden hidden outset hidden; }
+table[frame=hsides] { border-style: outset hidden; }
+table[frame=vsides] { border-style: hidden outset; }
+table[frame=lhs] { border-style: hidden hidden hidden outset; }
+table[frame=rhs] { border-style: hidden outset hidden hidden; }
+table[frame=box], table[frame=border] { border-style: outset; }
 thead, tbody, tfoot, tr { border-color: inherit; }
 table[border] > tr > td, table[border] > tr > th, table[border] > thead > tr > td,
 table[border] > thead > tr > th, table[border] > tbody > tr > td, table[border] > tbody > tr > th,
@@ -86,8 +115,37 @@
 table[border="0"] > thead > tr > th, table[border="0"] > tbody > tr > td,
 table[border="0"] > tbody > tr > th, table[border="0"] > tfoot > tr > td,
 table[border="0"] > tfoot > tr > th { border-width: 0; border-style: none; }
+table[rules=none] > tr > td, table[rules=none] > tr > th, table[rules=none] > thead > tr > td,
+table[rules=none] > thead > tr > th, table[rules=none] > tbody > tr > td,
+table[rules=none] > tbody > tr > th, table[rules=none] > tfoot > tr > td,
+table[rules=none] > tfoot > tr > th { border-width: 0; border-style: none; }
+table[rules=groups] > tr > td, table[rules=groups] > tr > th,
+table[rules=groups] > thead > tr > td, table[rules=groups] > thead > tr > th,
+table[rules=groups] > tbody > tr > td, table[rules=groups] > tbody > tr > th,
+table[rules=groups] > tfoot > tr > td, table[rules=groups] > tfoot > tr > th { border-width: 0;
+border-style: none; }
+table[rules=groups] > thead > tr:first-child > td,
+table[rules=groups] > thead > tr:first-child > th,
+table[rules=groups] > tbody > tr:first-child > td,
+table[rules=groups] > tbody > tr:first-child > th,
+table[rules=groups] > tfoot > tr:first-child > td,
+table[rules=groups] > tfoot > tr:first-child > th { border-top-width: 1px;
+border-top-style: solid; }
+table[rules=rows] > tr > td, table[rules=rows] > tr > th, table[rules=rows] > thead > tr > td,
+table[rules=rows] > thead > tr > th, table[rules=rows] > tbody > tr > td,
+table[rules=rows] > tbody > tr > th, table[rules=rows] > tfoot > tr > td,
+table[rules=rows] > tfoot > tr > th { border-width: 1px; border-style: solid none; }
+table[rules=cols] > tr > td, table[rules=cols] > tr > th, table[rules=cols] > thead > tr > td,
+table[rules=cols] > thead > tr > th, table[rules=cols] > tbody > tr > td,
+table[rules=cols] > tbody > tr > th, table[rules=cols] > tfoot > tr > td,
+table[rules=cols] > tfoot > tr > th { border-width: 1px; border-style: none solid; }
+table[rules=all] > tr > td, table[rules=all] > tr > th, table[rules=all] > thead > tr > td,
+table[rules=all] > thead > tr > th, table[rules=all] > tbody > tr > td,
+table[rules=all] > tbody > tr > th, table[rules=all] > tfoot > tr > td,
+table[rules=all] > tfoot > tr > th { border-width: 1px; border-style: solid; }
 
 hr { color: gray; border-style: inset; border-width: 1px; margin: 0.5em auto; height: 0; }
+hr[noshade] { border-style: solid; }
 fieldset { margin-left: 2px; margin-right: 2px; border: 2px groove #c0c0c0;
 padding: 0.35em 0.75em 0.625em; }
 legend { padding-left: 2px; padding-right: 2px; }
